A list box loses track of what the user selected when its entries are handled as a whole. If the window is recreated while the box stays multi-select, a single entry comes back selected, even one that was not selected before. If turning on sorting reorders the entries, the current index stays at its old position and so names a different entry. Moving or exchanging entries does not carry their selection along either.

Selected entries and the current entry should follow their texts in all of these cases. Switching between single and multiple selection should carry over the current entry as it does today.

The texts, objects and selection of the list box live in its window, so whatever deletes an entry or destroys the window has to carry them over by hand. Today the text and the object are carried, but the selection only partly. `DestroyWnd` copies each text and object, then stores `TopIndex()` and one number, `ItemIndex()`. `CreateWnd` refills the entries and ends with `SetItemIndex(FSavedItemIndex)`, so one index is all that remains of a multiple selection.

Take a multi-select box with "a", "b", "c" and "d", where 0 and 2 are selected and the caret is on 3. The saved index is 3, because in that mode the item index is the caret position. After recreation `SetItemIndex(3)` most likely selects "d" alone. The selection of "a" and "c" is lost, and "d" becomes selected although it was not. What I want is 0 and 2 selected, the caret on 3, and "d" still unselected.

The second weakness is that the saved index is a position, not an entry. Suppose a single-selection box holds "b", "a" with "b" at index 0 selected, and sorting is turned on. The refill adds "b" at 0 and then "a", which also lands at 0 and pushes "b" to 1. `SetItemIndex(0)` then selects "a". `Add` already returns the index where each entry lands, so the refill loop can track the current entry. When `I` equals `FSavedItemIndex`, `Current` takes `Index`; a later entry that lands at or before `Current` raises it by one. In the example `Current` goes 0, then 1, and "b" stays selected. Without sorting each entry lands at the end and `Current` equals the saved index, provided that index names an entry.

For the multiple selection I need one flag per entry to survive between the two functions. `FSavedItems` is a `std::unique_ptr<TStringList>`, and the string list has a virtual destructor through `TObject`, so a small local class derived from `TStringList` can hold the flags next to the texts. That ties their lifetime to the entries they describe, and the class declaration needs no new field. A file-level table keyed by the box would also work, but it would need its own cleanup when a box goes away. Storing the flags in the objects is no option, since the objects belong to the caller.

The flags have to be applied inside the refill loop, right after each `Add`. With sorting, an index noted early can be wrong by the end of the loop, whereas a flag set in the window stays with its entry as later ones are inserted. So `LB_SETSEL` goes out at once for each entry that was selected, using the index `Add` returned.

Switching the selection mode needs care. `StoreAndRecreate` stores the new value before it calls `RecreateWnd`, so inside `DestroyWnd` the `FMultiSelect` field can already differ from the window that still exists. I therefore read the old mode from the window style and record flags only if it has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`. `CreateWnd` uses them only if the box is multi-select now. When the mode changes in either direction, the code falls back to `SetItemIndex` and the current entry is carried over as before.

`Move` deletes the entry and inserts it again with text and object, so the new entry starts out unselected. I read `Selected(CurIndex)` and `ItemIndex()` before the deletion and write them back afterwards. If the current entry is the one that moves, it takes the new position; otherwise its index drops by one when it lay after the removed entry, and rises by one when it is then at or after the insertion point. With five entries "a" to "e", the current one at 3 and a move from 1 to 4, it becomes 2, and in the resulting order "a", "c", "d", "e", "b" that is still "d".

`Move` has a trap with -1. `LB_INSERTSTRING` takes -1 to mean the end of the list, but `LB_SETSEL` takes -1 to mean every entry. Passing `NewIndex` straight through would select or clear the whole list. I convert a negative target to the last index after the insertion and use that for the selection. Other negative values should already be refused by the insertion.

`Exchange` overwrites both entries through `Put`, and nothing puts a selection back. I read both flags before any write and write them crosswise after the swap. In a multi-select box I write false as well as true, so the result is right whether or not `Put` happens to drop the old selection. The reads come after `Get(Index1)` and `Objects(Index1)`, so a bad first index still fails in `Get` first. A bad second index now fails in `Selected`, still before anything is written, and the error should be the same list index error.

`LB_SETSEL` can move the caret to the entry it selects, so the caret has to be restored after the flags. The helper for that sends nothing in a single-selection box, for a negative index, or if the caret is already in place, which avoids needless scrolling. These messages can still scroll an entry into view. In `CreateWnd` the top index is restored after the refill, which undoes any scrolling caused by the flags, and the current entry comes last, as it does now.

Neither `LB_SETSEL`, `LB_SETCURSEL` nor `LB_SETCARETINDEX` notifies the parent, so no extra click events should appear. The check list's own `Exchange` and `Move` probably go through these base versions, in which case it gains the same behaviour. Callers that set `ItemIndex` themselves after a move still get what they set.

Tests should cover a multi-select box with two selected entries and an unselected caret, recreated by changing the tab width, and expect the same selection and caret. Another should turn sorting on over "b", "a" with "b" selected and expect index 1. `Move` and `Exchange` need cases in both selection modes, including a move to -1. A last case should switch from single to multiple selection and expect the selected entry to stay selected.

@@ -40,6 +40,29 @@
   SIZE Size{};
   GetTextExtentPoint32A(DC, S.data(), static_cast<int>(S.size()), &Size);
   return Size;
+}
+
+// The entries of a list box, kept while its window is made again. Selected has one flag per entry
+// when the old window had multiple selection and stays empty otherwise.
+class TSavedEntries : public TStringList {
+public:
+  std::vector<bool> Selected;
+};
+
+// Writes the selection of one entry. With multiple selection the other entries keep theirs; with
+// single selection the entry can only be made the selected one.
+void SetEntrySelected(TRxCustomListBox& Box, int Index, bool Value) {
+  if (Box.MultiSelect())
+    Box.Send(LB_SETSEL, Value ? TRUE : FALSE, Index);
+  else if (Value)
+    Box.Send(LB_SETCURSEL, static_cast<WPARAM>(Index));
+}
+
+// Puts the caret of a multiple-selection box on Index. LB_SETSEL may move the caret to the entry
+// it selects, so this is called after the selection is written.
+void RestoreCaret(TRxCustomListBox& Box, int Index) {
+  if (Box.MultiSelect() && Index >= 0 && Box.ItemIndex() != Index)
+    Box.Send(LB_SETCARETINDEX, static_cast<WPARAM>(Index), FALSE);
 }
 
 // One tab stop of TabWidth quarters of the width of "0", rounded half to even.
@@ -119,13 +142,20 @@
 
 void TRxListBoxStrings::Exchange(int Index1, int Index2) {
   auto Update = UpdateScope(*this);
-  // Text and object are read before any write, because Put overwrites Index1.
+  // Text, object and selection are read before any write, because Put overwrites Index1.
   const std::string Text1 = Get(Index1);
   TObject* Object1 = Objects(Index1);
+  const bool Selected1 = FListBox.Selected(Index1);
+  const bool Selected2 = FListBox.Selected(Index2);
+  const int Current = FListBox.ItemIndex();
   Put(Index1, Get(Index2));
   PutObject(Index1, Objects(Index2));
   Put(Index2, Text1);
   PutObject(Index2, Object1);
+  // The selection is written crosswise, so it follows the texts, and the caret goes with its entry.
+  SetEntrySelected(FListBox, Index1, Selected2);
+  SetEntrySelected(FListBox, Index2, Selected1);
+  RestoreCaret(FListBox, Current == Index1 ? Index2 : Current == Index2 ? Index1 : Current);
 }
 
 void TRxListBoxStrings::Move(int CurIndex, int NewIndex) {
@@ -135,8 +165,21 @@
   auto Update = UpdateScope(*this);
   const std::string Text = Get(CurIndex);
   TObject* Object = Objects(CurIndex);
+  const bool WasSelected = FListBox.Selected(CurIndex);
+  int Current = FListBox.ItemIndex();
   Delete(CurIndex);
   InsertObject(NewIndex, Text, Object);
+  // LB_INSERTSTRING appends for -1, but LB_SETSEL would take -1 as every entry.
+  const int Landed = NewIndex < 0 ? Count() - 1 : NewIndex;
+  // The current index follows its entry through the removal and the insertion.
+  if (Current == CurIndex) {
+    Current = Landed;
+  } else {
+    if (Current > CurIndex) --Current;
+    if (Current >= Landed) ++Current;
+  }
+  SetEntrySelected(FListBox, Landed, WasSelected);
+  RestoreCaret(FListBox, Current);
 }
 
 void TRxListBoxStrings::SetUpdateState(bool Updating) {
@@ -218,11 +261,19 @@
   // each entry and is reset on both exit paths.
   if (FSavedItems) {
     std::unique_ptr<TStringList> Saved = std::move(FSavedItems);
+    // DestroyWnd always stores a TSavedEntries. Its flags count only if the box is still multi-select.
+    const std::vector<bool>& WasSelected = static_cast<TSavedEntries&>(*Saved).Selected;
+    const bool KeepSelection = FMultiSelect && !WasSelected.empty();
+    int Current = -1;
     FRestoring = true;
     try {
       for (int I = 0; I < Saved->Count(); ++I) {
         const int Index = FItems->Add(Saved->Get(I));
         SetItemData(Index, reinterpret_cast<LRESULT>(Saved->Objects(I)));
+        // With Sorted an entry may land before earlier ones, so Current follows the saved entry.
+        if (I == FSavedItemIndex) Current = Index;
+        else if (Index <= Current) ++Current;
+        if (KeepSelection && WasSelected[static_cast<size_t>(I)]) SetEntrySelected(*this, Index, true);
       }
     } catch (...) {
       FRestoring = false;
@@ -230,17 +281,24 @@
     }
     FRestoring = false;
     SendMessageA(FHandle, LB_SETTOPINDEX, static_cast<WPARAM>(FSavedTopIndex), 0);
-    SetItemIndex(FSavedItemIndex);
+    // SetItemIndex would replace a multiple selection, so there only the caret is put back.
+    if (KeepSelection) RestoreCaret(*this, Current);
+    else SetItemIndex(Current);
   }
   ResetHorizontalExtent();
 }
 
 void TRxCustomListBox::DestroyWnd() {
   if (HandleAllocated()) {
-    auto Saved = std::make_unique<TStringList>();
+    auto Saved = std::make_unique<TSavedEntries>();
+    // The window's own style tells its selection mode: FMultiSelect may already hold the new value.
+    const bool Multiple = (GetWindowLongA(FHandle, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
     // Texts and item data live in the window, so they are copied out before it is destroyed, along
     // with the scroll position and the selection.
-    for (int I = 0; I < FItems->Count(); ++I) Saved->AddObject(FItems->Get(I), FItems->Objects(I));
+    for (int I = 0; I < FItems->Count(); ++I) {
+      Saved->AddObject(FItems->Get(I), FItems->Objects(I));
+      if (Multiple) Saved->Selected.push_back(Selected(I));
+    }
     FSavedTopIndex = TopIndex();
     FSavedItemIndex = ItemIndex();
     FSavedItems = std::move(Saved);
